The provider's timeout applies to each mirror separately. A mirror that fails slowly without timing out costs nearly the full limit, and the next mirror then gets the full limit again. With several slow mirrors, one forecast request can block its caller for many times the configured timeout.

Make the configured timeout cover the whole search. The first mirror still gets the full limit, and each later mirror gets only the time that remains. If the limit is used up before the next mirror, report the usual timeout status. Limits of 0 and INFINITE should keep reaching every mirror unchanged.

GetWeather walks m_mirrors and hands m_timeoutMs to SendRequestAndWait for each mirror. A result equal to kReceiverTimedOut ends the search, while any other failure moves on to the next mirror. The limit is therefore enforced per request, and nothing in the loop adds up the time that has already passed. A mirror that accepts the connection and breaks off just before the limit does not count as a timeout, so the next mirror starts again with a full allowance.

With the default of 60000 ms in Options, suppose that the first mirror fails with an ordinary receiver error after 45000 ms. The second mirror is then still given 60000 ms, and if it fails after 14000 ms, the third gets 60000 ms as well. Four mirrors that each fail just short of the limit hold the caller for almost 240 seconds. Whoever sets timeoutMs most likely expects it to bound the GetWeather call, not one step of it.

I want the limit to belong to the search. I take GetTickCount once before the loop, and before each later mirror I work out what is left of m_timeoutMs and pass that on. In the same example the second mirror gets 15000 ms, and after its 14000 ms the third gets 1000 ms. If the third mirror fails with an ordinary error after 1000 ms or more and a fourth is configured, the fourth is not asked and the search ends as a timeout.

Dividing the limit evenly among the mirrors would also bound the total, but it would shorten the wait for the first mirror even when that mirror is merely slow and about to answer. A separate total limit in Options would need a new field in the header and would leave two settings to keep consistent. Spending one shared allowance keeps the common case as it is, because the first mirror is still asked with the full m_timeoutMs.

Once the allowance is gone, the status should be the one that a receiver timeout already produces, so I pass kReceiverTimedOut through ErrorCodeToMessageIndex and return. From the caller's side the two situations are the same: the time ran out before a usable forecast arrived. This also applies when an earlier mirror had sent stale data, just as a receiver timeout on a later mirror already ends the search. The check runs only before a further mirror. If the last mirror fails late, its own outcome still decides the status.

The arithmetic needs some care. GetTickCount wraps after 49.7 days, so I subtract the start from the current count in DWORD and compare the elapsed time with the limit, instead of computing an end time and comparing against that. With a start of 0xFFFFFF00 and a current count of 0x00000100, the difference is 0x200, or 512 ms, which is correct across the wrap. The first mirror skips the check entirely, so a very short limit cannot expire between reading the start and sending the first request.

Two limits are not ordinary durations. INFINITE means that there is no bound, and subtracting from it would turn it into a large but finite number. A limit of 0 would make every search look expired after its first failure, and what the receiver client does with 0 still has to be checked. Both values are therefore passed to every mirror as they are now. A remainder of only a few milliseconds needs no special case, because such a request most likely ends as a receiver timeout, which gives the same status. The comment at the top of the file and the one on kReceiverTimedOut also have to describe the new rule.

A test should use a first mirror that fails with an ordinary error and move the device clock with AdvanceTickCount while that request is pending. Advancing past the limit should give the timeout status with the second mirror never contacted, and advancing by less should let the second mirror deliver its forecast. A third case with INFINITE should reach the second mirror however far the clock has moved.

@@ -4,8 +4,9 @@
  * through the receiver client, decodes the reply, and checks the date of the first record with
  * DaysFromToday. AddItems then copies each complete record into the caller's data. A timeout ends
  * the search at once. Any other failure moves on to the next mirror, and the last outcome picks
- * the status. The mirror order is fixed at construction, shuffled with a seed taken from the tick
- * count.
+ * the status. The time limit covers the whole search: each later mirror gets what the earlier ones
+ * left of it, and a search with nothing left for its next mirror ends as a timeout. The mirror
+ * order is fixed at construction, shuffled with a seed taken from the tick count.
  */
 #include "builtin/ForecaProvider.h"
 
@@ -34,7 +35,8 @@
 // Reported when the last decodable reply was dated two or more days before today.
 constexpr INT32 kStatusStale = 9;
 
-// A receiver result that ends the search at once, with no further mirrors tried.
+// A receiver result that ends the search at once, with no further mirrors tried. A search that has
+// used up its time limit before the next mirror is reported as this result too.
 constexpr DWORD kReceiverTimedOut = 5;
 // One day in FILETIME's 100-nanosecond units: 24 × 3600 × 10,000,000.
 constexpr LONGLONG kFileTimeDay = 864000000000LL;
@@ -61,6 +63,21 @@
   date.wMonth = record.month;
   date.wDay = record.day;
   return date;
+}
+
+// Stores what is left of a limit that began to run at tick count `started`; false when it is used
+// up. The limits 0 and INFINITE are no durations to count down and are stored unchanged.
+bool TimeLeft(DWORD started, DWORD limitMs, DWORD* leftMs) {
+  if (limitMs == 0 || limitMs == INFINITE) {
+    *leftMs = limitMs;
+    return true;
+  }
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 is
+  // 0x200 milliseconds.
+  const DWORD elapsed = GetTickCount() - started;
+  if (elapsed >= limitMs) return false;
+  *leftMs = limitMs - elapsed;
+  return true;
 }
 
 }  // namespace
@@ -202,11 +219,20 @@
 
   DWORD result = 0;
   bool metStaleData = false;
+  // m_timeoutMs limits the search as a whole, not each request: with 60000 and a first mirror that
+  // fails after 45000, the second one gets 15000.
+  const DWORD started = GetTickCount();
+  DWORD timeLeft = m_timeoutMs;
   for (const CString& mirror : m_mirrors) {
+    // The first mirror is always asked, with the full limit; a later one only while time is left.
+    if (&mirror != &m_mirrors.front() && !TimeLeft(started, m_timeoutMs, &timeLeft)) {
+      data->SetStatus(ErrorCodeToMessageIndex(static_cast<int>(kReceiverTimedOut)));
+      return S_OK;
+    }
     const CString url = MakeRequestUrl(mirror, cityCode);
     CByteStorage answer;
     result = GetReceiverClient()->SendRequestAndWait(url, nullptr, u"GET", u"", u"", static_cast<DWORD>(m_param),
-                                                     &answer, m_timeoutMs);
+                                                     &answer, timeLeft);
     // A timeout reports its message and returns without trying any later mirror.
     if (result == kReceiverTimedOut) {
       data->SetStatus(ErrorCodeToMessageIndex(static_cast<int>(result)));
